JSON Lines catalogues are only read back in the exact compact form we write. If another tool has rewritten one with spaces after the colons and commas, the first line is not recognised as a data catalogue, or a quoted value keeps its leading space and quotes. Characters beyond U+FFFF that such a tool escapes as surrogate pairs come back as six bytes that are not valid UTF-8. Please accept JSON white space between tokens, decode those pairs properly, and refuse a \u escape without four hex digits. What we write ourselves must read back as before.

The JSON side of this reader assumes compact output from the first character on. json_fields looks at line[at] directly for the opening brace, the comma, the colon and the opening quote of a value, and json_text wants its quote exactly at the given position. Nothing between tokens is skipped. That matches our own writer, but many common JSON libraries put a space after each colon and comma by default, so a catalogue that has been filtered or sorted by a script easily ends up in a form this code cannot read.

The failure is not always a clean one. Take the line {"name": "a.txt"}. It passes the prefix test in data_catalogue_start, because {"name": comes before the space. In json_fields the character after the colon is then a space and not a quote, so the unquoted branch runs and takes everything up to the brace. The value stored for name is a space followed by "a.txt" with its quotes still on. The object ends properly, so the line counts as valid and the name is wrong.

With a second pair the result is different. For {"name": "a.txt", "size": 12} the name goes wrong in the same way, then the comma is consumed and json_text meets a space where it wants a quote. It returns false, so data_catalogue_start returns false for a line that is perfectly good JSON. The catalogue reader asks this question only of the first line, so the whole file is then probably taken for a fixed-width catalogue.

The second weakness is in the escapes. Each \u escape is handled alone and append_utf8 writes at most three bytes. A tool that keeps its output in ASCII writes U+1F600 as \ud83d\ude00. Today the first half becomes ED A0 BD and the second ED B8 80, six bytes that are no valid UTF-8 and will not equal the name a file system reports. Joined, the pair gives the code 0x1F600, which is F0 9F 98 80.

The same branch trusts strtoul with whatever four characters follow the u. For \u12zz, strtoul stops at the first z and returns 0x12, and the code still steps over all four characters. A shorter run of digits can even swallow the closing quote. Since I have to read a second group of digits for the pair, I want one strict routine for both groups. hex_code therefore checks that there are exactly four characters and that each of them is a hex digit.

One alternative is to strip white space from the line first and leave the parser as it is. That does not work, because spaces inside strings belong to file names, and telling the two apart already means scanning the strings. Allowing just one space after a colon or comma would cover the commonest library defaults, but it would break on the next tool that pads its braces. Skipping white space wherever a token is expected is the rule JSON itself has, and it is no longer to write.

So I put that rule in two small helpers. skip_space moves the position past blanks, tabs, carriage returns and line feeds, and take does the same and then consumes one expected character. json_text starts with take for its quote and reads the string itself untouched, so spaces inside a name survive. json_fields becomes a sequence of take calls for the brace, the colon and the comma, with the pair read in a do loop. As a result it no longer needs keys to come in empty in order to know whether a comma is due.

An unquoted value needs more care than the separators. If it kept running to the next comma or brace, {"size": 12 } would give 12 with a trailing space. json_value skips leading white space and also stops at white space, so the value is 12 in that case too. A value with a blank in the middle, such as 1 2, now fails, because the 2 is neither a comma nor a brace. null still becomes empty text, and an unquoted word is still taken as written without a check of its form.

The bytes from \u0080 to \u00FF need a deliberate decision. Our writer uses those escapes for bytes it cannot write as UTF-8, and json_text turns them back into single bytes. A foreign tool may write é as \u00e9, and the two meanings cannot be told apart from the text alone. I leave that rule as it is, because breaking the reading of our own catalogues would be worse. The pair handling does not touch it, since a joined code is at least 0x10000.

A surrogate half without its partner also keeps its present result of three bytes. unicode_escape joins only when a high half is directly followed by a second escape with a code between 0xDC00 and 0xDFFF. If the second escape has bad digits, the pair is not joined, and the main loop then reaches that escape and refuses the string. If it is some other valid character, it is simply read next. The positions stay inside the line, because hex_code has already found four characters before the comparison looks past them.

data_catalogue_start cannot keep its literal prefix test, as { "name" : "a.txt"} would fail on the first blank. The real condition is that the first key is name, so I parse the object and look at the first element of columns. An empty object has no keys, so that has to be checked before front is called. A line that does not open with a brace leaves json_fields at once, so a CSV header or a fixed-width line costs almost nothing extra.

That order has one side effect to settle. The keys of an object that starts with another key, or that breaks off in the middle, would now be left in columns when the function goes on to the CSV test. I clear the list there, so a rejected object leaves no keys behind. Until now a malformed object beginning with {"name": could leave the keys read so far, and I cannot think of a caller that would want them. Such a line still ends in false, because it does not begin with name.

In append_utf8 I only split the lead of the last branch. Codes below 0x10000 keep their E0 lead byte, larger ones get an F0 lead and one more continuation byte, and the two final bytes are shared. The comment that says three bytes are enough becomes false, as does the opening description that says there are no spaces between JSON tokens, so both have to be reworded. Nested values remain outside what this parser reads.

A test should take one record in compact form and the same record with blanks around every token, and expect equal facts from both, with data_catalogue_start accepting both and giving the same columns. A name with several spaces inside should come back unchanged. Another case should expect F0 9F 98 80 for \ud83d\ude00 and the single byte E9 for \u00e9. Strings with \u12zz or with too few digits should be refused, and so should a trailing comma before the brace and any text after the object.

@@ -4,8 +4,9 @@
  * read_data_record then splits each later record into a key-to-text map: CSV against those
  * columns, JSON by its own keys. facts_of turns that map into RecordFacts and checks the name, the
  * size and the times. settings_from_columns maps the same column list onto Settings. The parsers
- * follow the compact layout that data_record.cpp writes, with no spaces between JSON tokens and no
- * nested values.
+ * follow the layout that data_record.cpp writes. JSON is also read as other tools may rewrite it,
+ * with white space between the tokens and characters beyond U+FFFF as surrogate pairs, but not
+ * with nested values.
  */
 #include "output/data_catalogue.h"
 
@@ -67,7 +68,8 @@
   return !quoted;
 }
 
-// Four hex digits give at most 0xFFFF, so one to three bytes cover every code this receives.
+// The highest code a surrogate pair gives is 0x10FFFF, so one to four bytes cover every code this
+// receives.
 void append_utf8(unsigned long code, std::string* out) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
@@ -75,18 +77,63 @@
     *out += static_cast<char>(0xC0 | (code >> 6));
     *out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    *out += static_cast<char>(0xE0 | (code >> 12));
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
-// A JSON string at `at`, which is left after its closing quote. The writer gives a byte it
-// cannot write as UTF-8 as \u0080 to \u00FF; such a character is read back as that byte.
+// Moves `at` past the white space that JSON allows between tokens.
+void skip_space(const std::string& line, std::size_t* at) {
+  *at = std::min(line.find_first_not_of(" \t\r\n", *at), line.size());
+}
+
+// Whether `c` is the next character after any white space; `at` is then left after it.
+bool take(const std::string& line, std::size_t* at, char c) {
+  skip_space(line, at);
+  if (*at >= line.size() || line[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// The number that the four hex digits at `at` give; false when anything else stands there.
+bool hex_code(const std::string& line, std::size_t at, unsigned long* code) {
+  const std::string digits = line.substr(at, 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *code = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// The code of the escape whose `u` is at `at`, which is left on the last digit used. A high
+// surrogate and the low one escaped right after it give one code beyond 0xFFFF; a surrogate
+// without its partner is given as it stands.
+bool unicode_escape(const std::string& line, std::size_t* at, unsigned long* code) {
+  if (!hex_code(line, *at + 1, code)) return false;
+  *at += 4;
+  unsigned long low = 0;
+  if (*code >= 0xD800 && *code <= 0xDBFF && line.compare(*at + 1, 2, "\\u") == 0 &&
+      hex_code(line, *at + 3, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    *at += 6;
+  }
+  return true;
+}
+
+// The JSON string that comes next at `at`, which is left after its closing quote. The writer
+// gives a byte it cannot write as UTF-8 as \u0080 to \u00FF; such a character is read back as
+// that byte.
 bool json_text(const std::string& line, std::size_t* at, std::string* out) {
-  if (*at >= line.size() || line[*at] != '"') return false;
+  if (!take(line, at, '"')) return false;
   out->clear();
-  for (std::size_t i = *at + 1; i < line.size(); ++i) {
+  for (std::size_t i = *at; i < line.size(); ++i) {
     if (line[i] == '"') {
       *at = i + 1;
       return true;
@@ -103,16 +150,12 @@
     const std::size_t which = simple.find(line[i]);
     if (which != std::string::npos) {
       *out += "\"\\/\b\f\n\r\t"[which];
-    } else if (line[i] == 'u' && i + 4 < line.size()) {
-      // The bound also needs a character after the four digits, which a string's closing quote
-      // supplies.
-      const unsigned long code = std::strtoul(line.substr(i + 1, 4).c_str(), nullptr, 16);
+    } else if (unsigned long code = 0; line[i] == 'u' && unicode_escape(line, &i, &code)) {
       if (code >= 0x80 && code <= 0xFF) {
         *out += static_cast<char>(code);
       } else {
         append_utf8(code, out);
       }
-      i += 4;
     } else {
       return false;
     }
@@ -120,37 +163,43 @@
   return false;
 }
 
-// A flat JSON object: keys to values, a string's without its quotes, a number or null as
-// written.
+// The value that comes next at `at`, which is left after it: a string without its quotes, a
+// number as written, null as empty text.
+bool json_value(const std::string& line, std::size_t* at, std::string* out) {
+  skip_space(line, at);
+  if (*at < line.size() && line[*at] == '"') return json_text(line, at, out);
+  // An unquoted value, a number or null, runs to the next comma, brace or white space. Quoted
+  // values may hold those characters, so they go through json_text.
+  const std::size_t end = line.find_first_of(",} \t\r\n", *at);
+  if (end == std::string::npos) return false;
+  *out = line.substr(*at, end - *at);
+  // null becomes empty, like an empty CSV field, so facts_of treats both alike.
+  if (*out == "null") out->clear();
+  *at = end;
+  return true;
+}
+
+// A flat JSON object: its keys in their order, and each key's value as json_value gives it.
 bool json_fields(const std::string& line, std::map<std::string, std::string>* fields,
                  std::vector<std::string>* keys) {
   std::size_t at = 0;
-  // keys must come in empty, because its emptiness is what marks the first pair as having no
-  // leading comma.
-  if (line.empty() || line[at++] != '{') return false;
-  while (at < line.size() && line[at] != '}') {
-    if (!keys->empty() && line[at++] != ',') return false;
-    std::string key;
-    std::string value;
-    if (!json_text(line, &at, &key) || at >= line.size() || line[at++] != ':') return false;
-    if (at < line.size() && line[at] == '"') {
-      if (!json_text(line, &at, &value)) return false;
-    } else {
-      // An unquoted value, a number or null, runs to the next comma or brace. Quoted values may
-      // hold those characters, so they go through json_text.
-      const std::size_t end = line.find_first_of(",}", at);
-      if (end == std::string::npos) return false;
-      value = line.substr(at, end - at);
-      // null becomes empty, like an empty CSV field, so facts_of treats both alike.
-      if (value == "null") value.clear();
-      at = end;
-    }
-    // A repeated key is listed twice in keys but keeps only its last value in the map.
-    keys->push_back(key);
-    (*fields)[key] = value;
-  }
-  // The closing brace must be the last character, so text after the object fails.
-  return at + 1 == line.size();
+  if (!take(line, &at, '{')) return false;
+  if (!take(line, &at, '}')) {
+    do {
+      std::string key;
+      std::string value;
+      if (!json_text(line, &at, &key) || !take(line, &at, ':') || !json_value(line, &at, &value)) {
+        return false;
+      }
+      // A repeated key is listed twice in keys but keeps only its last value in the map.
+      keys->push_back(key);
+      (*fields)[key] = value;
+    } while (take(line, &at, ','));
+    if (!take(line, &at, '}')) return false;
+  }
+  // Only white space may follow the closing brace, so text after the object fails.
+  skip_space(line, &at);
+  return at == line.size();
 }
 
 bool all_digits(const std::string& text) {
@@ -218,13 +267,14 @@
 bool data_catalogue_start(const std::string& line, RecordFormat* format,
                           std::vector<std::string>* columns) {
   columns->clear();
-  // The line must begin with {"name": exactly, so name has to be the first key, with no space.
-  if (line.rfind("{\"name\":", 0) == 0) {
-    std::map<std::string, std::string> fields;
-    if (!json_fields(line, &fields, columns)) return false;
+  // A JSON object begins a data catalogue only when name is its first key.
+  std::map<std::string, std::string> fields;
+  if (json_fields(line, &fields, columns) && !columns->empty() && columns->front() == "name") {
     *format = RecordFormat::kJson;
     return true;
   }
+  // An object that does not fit leaves none of its keys behind.
+  columns->clear();
   // After the prefix test, the first field must be exactly name, which rejects a header such as
   // names,size.
   if (line.rfind("name", 0) != 0 || !split_csv(line, columns) || (*columns)[0] != "name") {
